The size-limit checks for re-encoded sections are hard to follow. The same one-minute, 5 MiB plan is spelled out in full for three different models, and the limit appears again as a bare number in other calls. These checks also share one test function with the copied-video failure, so when that check fails, the re-encoded ones never run. Please state the shared setup once and let the bit-rate plans be tested separately from the cases that must be refused. Every existing check should stay, with the same inputs and expectations.

The re-encoded size checks ask PlanSizeLimitedSections for the same thing three times: no packets, a range of 0 to 60 seconds, a limit of 5 << 20 and no key-frame cuts. Only the model differs: one with a rate of 125000 bytes a second, a default one, and one that has learnt from an oversized section. A reader has to compare six arguments across three calls to discover that. The limit also appears on its own in the QVERIFY on the estimated size and in the LearnFromOversizedSection call, and nothing says that these five values must agree.

That agreement matters. If somebody raised the limit in the first plan but not in the plan after learning, the comparison with length / 1.5 would set lengths made under different limits against each other. It could then pass or fail for a reason that has nothing to do with learning. I therefore want the limit to exist once, as a constant, and the call to exist once, as a helper that takes only the model. The two subtractions of bounds.at(0) from bounds.at(1) become a second small helper, because both mean the length of the first section.

The other weakness is structural. The copied-video check, which expects the text "alone is larger than 2 MiB", sits in the same function as the bit-rate checks. QVERIFY returns from the function when it fails, so a change in that message would also hide whether the bit-rate plans still work. They are separate behaviours: one is a refusal, the other a plan that succeeds. The default SizeModel case is a refusal too, yet it currently stands between the successful plan and the learning check.

So I end the first function after the two refusals, the copied one and the one without a rate, and open a slot named sizeLimitFromRate for the rest. I considered giving the learning check a slot of its own as well, but it compares its result with the length from the unlearnt model and starts from a copy of that model. Separating it would mean building the model and the first plan a second time, which is the kind of repetition I am trying to remove.

A data table, one row per model, does not suit these cases either. The three models do not share an expectation: one must give bounds within the limit, one must give a problem text, and one is judged against the result of another. A table would need columns that most rows leave unused, while a helper with one parameter keeps each expectation next to its own model.

With the 125000 model, the present call and the helper pass identical arguments, so the plan is the same. The fixed part of a SizeModel is 65536 bytes by default, so the size check allows a first section of at most (5242880 - 65536) / 125000, about 41.4 seconds, and the other check requires more than 30. Learning is still fed an estimate of 4e6 and a written size of 6000000 against 5242880, and the next first section must still be shorter than length / 1.5. With a default SizeModel, whose bytesPerSecond is 0, the problem text must still be non-empty.

The constant is a qint64, which is the type PlanSizeLimitedSections and LearnFromOversizedSection take for the limit. In the size check it is compared with a double, and 5242880 is exactly representable there, so the comparison gives the same answer as with the int literal. The length helper needs a plan with at least two bounds, just as the direct at(1) does today. In the first case the check for an empty problem still runs before the length is taken, and I state the requirement in the helper's comment.

The comments have to follow the code. The remark that lengths come from the rate alone belongs with the helper, where the empty packet list is, and the heading that promises "none without one" splits in two along with the checks. No new expectation is needed. What the tests should pin down is what they pin down now, except that a failing refusal no longer stops the bit-rate plans from being checked.

@@ -33,6 +33,22 @@
     plan.nameTemplate = nameTemplate;
     plan.profileName = "MP4 - Stream copy";
     return plan;
+}
+
+// The size limit of the plans that PlanFromRate makes.
+constexpr qint64 kRateLimit = 5 << 20;
+
+// Re-encoded sections over a minute, each within kRateLimit: there are no packets and no
+// key-frame cuts, so the lengths come from the model's rate alone.
+SizePlan PlanFromRate(const SizeModel& model)
+{
+    return PlanSizeLimitedSections({}, 0, 60, kRateLimit, false, model);
+}
+
+// The length of a plan's first section; the plan must have at least one.
+double FirstLength(const SizePlan& plan)
+{
+    return plan.bounds.at(1) - plan.bounds.at(0);
 }
 
 } // namespace
@@ -216,31 +232,33 @@
         // plan therefore has no bounds, and its problem text names the limit in MiB.
         QVERIFY(copy.bounds.isEmpty());
         QVERIFY(copy.problem.contains("alone is larger than 2 MiB"));
-        // Encoded again: equal lengths from the bit rate, none without one.
+        // Encoded again, there are no lengths without a bit rate. A default SizeModel gives no
+        // usable rate here, so the plan comes back with a problem text.
+        QVERIFY(!PlanFromRate(SizeModel()).problem.isEmpty());
+    }
+
+    // Encoded again: equal lengths from the bit rate, shorter once a section came out too large.
+    void sizeLimitFromRate()
+    {
         SizeModel model;
         model.bytesPerSecond = 125000; // 1 Mbit/s
-        // With no packets and no key-frame cuts, lengths come from the model's rate alone. The
-        // rate of 125000 bytes a second allows at most 5242880 / 125000 ≈ 41.9 s, before
+        // The rate of 125000 bytes a second allows at most 5242880 / 125000 ≈ 41.9 s, before
         // model.fixed is added, within 5 MiB.
-        const SizePlan encoded = PlanSizeLimitedSections({}, 0, 60, 5 << 20, false, model);
+        const SizePlan encoded = PlanFromRate(model);
         QVERIFY(encoded.problem.isEmpty());
-        const double length = encoded.bounds.at(1) - encoded.bounds.at(0);
-        QVERIFY(model.fixed + length * model.bytesPerSecond <= 5 << 20);
+        const double length = FirstLength(encoded);
+        QVERIFY(model.fixed + length * model.bytesPerSecond <= kRateLimit);
         // The first section must be longer than half the range, so the second takes the rest up to
         // 60 s.
         QVERIFY(length > 30);
         QCOMPARE(encoded.bounds.last(), 60.0);
-        // A default SizeModel gives no usable rate here, so the plan comes back with a problem
-        // text.
-        QVERIFY(!PlanSizeLimitedSections({}, 0, 60, 5 << 20, false, SizeModel()).problem.isEmpty());
         // What was written larger than estimated makes the next estimate larger.
         SizeModel learnt = model;
         // The 6000000 passed is above the 5 MiB limit of 5242880 and is 1.5 times the 4e6 passed
         // before it. After learning, the next plan's first section must be more than 1.5 times
         // shorter.
-        LearnFromOversizedSection(learnt, 4e6, 6000000, 30, 5 << 20);
-        const SizePlan again = PlanSizeLimitedSections({}, 0, 60, 5 << 20, false, learnt);
-        QVERIFY(again.bounds.at(1) - again.bounds.at(0) < length / 1.5);
+        LearnFromOversizedSection(learnt, 4e6, 6000000, 30, kRateLimit);
+        QVERIFY(FirstLength(PlanFromRate(learnt)) < length / 1.5);
     }
 
     void profileRates()
